When a round-trip test in the writer suite fails, the message rarely says what went wrong. A differing tag is reported as a position and a variant number, a change inside a sprite points only at the sprite, a differing header is just "header differs", and the whole-file byte comparisons give no offset. Failures should name the kind of tag, the differing parts of shapes, placements, sprites and unknown tags, the header fields, and the first differing byte. The determinism test should also name the movie. What passes or fails must not change, and the reports need coverage of their own.

The comparisons in this file are strict, but their messages are thin. `FirstDifference` finds the first pair of tags that differ and returns the position followed by "(variant N)", where N is `a[i].index()`. To read that, I have to open the data model, find the `std::variant` behind `Tag` and count its alternatives. Even then I know only the kind of tag, not what was lost in it.

Sprites make this worse. `DefineSprite` has a tag list of its own, and its equality walks that list, so one wrong field three tags deep makes the whole sprite unequal. The present message stops at the outer tag. For a sprite with a `ShowFrame` and a placement whose depth came back as 7 instead of 1, it says "tag 0 (variant 5)", which would be the same text if the sprite's id were wrong.

The header checks have the same flaw in both places that compare `info`. They say ": header differs", although `MovieInfo` compares five things: compression, version, stage rectangle, frame rate and frame count. These are small values, and showing the pair that differs is usually enough to guess which field was written with the wrong width or sign.

The byte comparisons say least of all. `CHECK` prints only its expression, so the determinism loop does not even reveal which entry of the table was unstable. The comparison with the documented header bytes and the one between inflated CWS and plain FWS give no offset either. For a binary format the offset is the first thing I want, because it leads straight to the field.

Using `CHECK_EQ` directly on the values would not help much. `testkit::show` falls back to "(value)" for a type that has no stream output, so two vectors or two `MovieInfo` objects would print as that word twice. Adding output operators to the data model would touch a shared header for the sake of one test, and a full dump of a 70000-byte body is no use to anyone. The better course is to describe the difference and not the two values, and to do it in this file, beside `FirstDifference`.

I want one small collector, `Differences`, that gathers the names of differing fields into a line of text. Where the type can be printed by the test kit, or is an enum, it adds both values in the "x vs y" form that the tag count already uses. For a `Rect`, a `Matrix` or an `std::optional` it gives just the name. All differing fields are listed, not only the first, because a depth and a ratio that are wrong together suggest a shifted read, while a wrong depth alone does not.

Lists need another rule. If a record is dropped near the start of a shape, every later record differs as well, and listing them all would bury the cause. So `List` reports a count mismatch, if there is one, and then only the first index at which the elements differ. A shape whose third record has changed therefore says "record 2", counting from zero like the tag positions.

For the tags I use overloads of a `Compare` function, picked by `std::visit`, with a template that does nothing as the fallback. Shapes, placements, sprites and unknown tags get their own overload, since these have enough inside them to make a bare kind unhelpful. The remaining kinds, such as `RemoveObject` or `DefineMorphShape`, go to the fallback and are reported by name, which is already better than a number. The names sit in a table in the order of the alternatives, and a `static_assert` ties its size to `std::variant_size_v`, so a new kind of tag cannot run past the end unnoticed.

The overloads must not contradict the equality operators. `DefineShape` looks at `edge_bounds` and the winding and stroke flags only from version 4 on, so its overload names them under the same condition. The decision to fail stays where it is: `SameTags` and `MovieInfo::operator==` still judge, and the new code runs only to explain a verdict. A gap in a description could therefore make a message poorer, but it could not let a broken movie pass.

The byte comparisons are the exception, because there I let the description be the check. `ByteDifference` walks both vectors while they agree, reports the offset and both bytes at the first mismatch, reports the sizes if one vector is a prefix of the other, and returns "none" otherwise. It can return "none" only when sizes and contents are equal, so comparing its result with "none" is exactly as strict as comparing the vectors. If the header example came out with a length of 24 instead of 23, today's message would be the bare expression, and the new one would contain "byte 4 is 24 vs 23".

Recursion comes almost for free. The sprite overload calls `FirstDifference` on the inner lists and puts its result inside the outer parentheses, which needs only a forward declaration. The sprite from my earlier example, with the ratio changed as well, then reads "tag 0 (DefineSprite: tag 1 (PlaceObject: depth 1 vs 7, ratio))". Each level copies its tags again through `SameTags`, but only the search for a difference pays for the deeper copies, and that happens only on a failure.

Two cases need a decision. When the kinds themselves differ there are no common fields, so the message gives both names, as in "ShowFrame vs PlaceObject". When the tag counts differ I keep the existing text, because the pairs may no longer correspond and a field-level report could mislead. The comment in `FirstDifference` that explains the variant number becomes wrong and has to describe the new contents instead.

Failure messages are code that never runs while everything is green, so they can rot without anyone noticing. I therefore want a test that builds differing values on purpose and pins the exact strings: a shape with a changed bound and a changed record, a placement inside a sprite, two different kinds, an unknown tag's body, a header with two changed fields, and two byte vectors of unequal length. An equal pair has to give "none". With version 8 against 9 and rate 24 << 8 against 0x0C80, the header text is "version 8 vs 9, frame rate 6144 vs 3200".

This test needs neither the writer nor the reader; its expectations follow from the data model and from the helpers themselves. That matters, because it must hold whatever the encoder does. The other tests keep their movies and their conditions, so the only thing a person running the suite would notice, besides the additional case, is better text when something breaks. The file also uses type traits and `std::visit` directly now, so it should include `<type_traits>` and `<variant>` itself.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "swf/reader.h"
@@ -458,14 +460,127 @@
   return x == y;
 }
 
+// Collects the fields in which two values differ, for the failure messages.
+struct Differences {
+  std::string text;
+
+  void Add(const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  }
+
+  // Values that the test kit can print are shown; the others are only named.
+  template <typename T>
+  void Field(const std::string& name, const T& a, const T& b) {
+    if (a == b) return;
+    if constexpr (testkit::printable<T>::value || std::is_enum_v<T>)
+      Add(name + " " + testkit::show(a) + " vs " + testkit::show(b));
+    else
+      Add(name);
+  }
+
+  // Stops at the first element that differs: after a lost one, all that follow differ too.
+  template <typename T>
+  void List(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+    Field(name + " count", a.size(), b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (!(a[i] == b[i])) return Add(name + " " + std::to_string(i));
+  }
+};
+
+// The first byte at which two byte strings differ, or their sizes when one begins the other.
+std::string ByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i < a.size() && i < b.size())
+    return "byte " + std::to_string(i) + " is " + testkit::show(a[i]) + " vs " + testkit::show(b[i]);
+  if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  return "none";
+}
+
+std::string HeaderDifference(const MovieInfo& a, const MovieInfo& b) {
+  Differences d;
+  d.Field("compression", a.compression, b.compression);
+  d.Field("version", a.version, b.version);
+  d.Field("stage", a.frame, b.frame);
+  d.Field("frame rate", a.frame_rate, b.frame_rate);
+  d.Field("frame count", a.frame_count, b.frame_count);
+  return d.text.empty() ? "none" : d.text;
+}
+
+std::string FirstDifference(const std::vector<Tag>& a, const std::vector<Tag>& b);
+
+// Tags without an overload of their own are reported by their kind alone.
+template <typename T>
+void Compare(const T&, const T&, Differences&) {}
+
+void Compare(const DefineShape& a, const DefineShape& b, Differences& d) {
+  d.Field("id", a.id, b.id);
+  d.Field("version", a.version, b.version);
+  d.Field("bounds", a.bounds, b.bounds);
+  d.List("fill", a.shape.fills, b.shape.fills);
+  d.List("line", a.shape.lines, b.shape.lines);
+  d.List("record", a.shape.records, b.shape.records);
+  if (a.version < 4) return;  // equality ignores the rest there
+  d.Field("edge bounds", a.edge_bounds, b.edge_bounds);
+  d.Field("fill winding", a.uses_fill_winding, b.uses_fill_winding);
+  d.Field("non-scaling strokes", a.uses_non_scaling_strokes, b.uses_non_scaling_strokes);
+  d.Field("scaling strokes", a.uses_scaling_strokes, b.uses_scaling_strokes);
+}
+
+void Compare(const DefineSprite& a, const DefineSprite& b, Differences& d) {
+  d.Field("id", a.id, b.id);
+  d.Field("frame count", a.frame_count, b.frame_count);
+  if (!SameTags(a.tags, b.tags)) d.Add(FirstDifference(a.tags, b.tags));
+}
+
+void Compare(const PlaceObject& a, const PlaceObject& b, Differences& d) {
+  d.Field("version", a.version, b.version);
+  d.Field("move", a.move, b.move);
+  d.Field("depth", a.depth, b.depth);
+  d.Field("character", a.character_id, b.character_id);
+  d.Field("matrix", a.matrix, b.matrix);
+  d.Field("color transform", a.color_transform, b.color_transform);
+  d.Field("ratio", a.ratio, b.ratio);
+  d.Field("name", a.name, b.name);
+  d.Field("clip depth", a.clip_depth, b.clip_depth);
+  d.Field("class name", a.class_name, b.class_name);
+  d.Field("blend mode", a.blend_mode, b.blend_mode);
+  d.Field("cache as bitmap", a.cache_as_bitmap, b.cache_as_bitmap);
+  d.Field("has filters", a.has_filters, b.has_filters);
+  d.Field("filter bytes", a.filter_bytes, b.filter_bytes);
+  d.Field("has clip actions", a.has_clip_actions, b.has_clip_actions);
+  d.Field("clip action bytes", a.clip_actions_bytes, b.clip_actions_bytes);
+  d.Field("has image", a.has_image, b.has_image);
+  d.Field("visible", a.visible, b.visible);
+  d.Field("background color", a.background_color, b.background_color);
+}
+
+void Compare(const UnknownTag& a, const UnknownTag& b, Differences& d) {
+  d.Field("code", a.code, b.code);
+  if (a.body != b.body) d.Add("body " + ByteDifference(a.body, b.body));
+}
+
+// The kind of two tags and the fields in which they differ, or both kinds when those differ.
+std::string TagDifference(const Tag::variant& a, const Tag::variant& b) {
+  // In the order of the alternatives of Tag.
+  static const char* const kinds[] = {"ShowFrame",   "SetBackgroundColor", "FileAttributes",
+                                      "DefineShape", "DefineMorphShape",   "DefineSprite",
+                                      "PlaceObject", "RemoveObject",       "UnknownTag"};
+  static_assert(std::size(kinds) == std::variant_size_v<Tag::variant>, "one name for each kind of tag");
+  if (a.index() != b.index()) return std::string(kinds[a.index()]) + " vs " + kinds[b.index()];
+  Differences d;
+  std::visit([&](const auto& x) { Compare(x, std::get<std::decay_t<decltype(x)>>(b), d); }, a);
+  return kinds[a.index()] + (d.text.empty() ? std::string() : ": " + d.text);
+}
+
 // The first tag at which two tag lists differ, for the failure message.
 std::string FirstDifference(const std::vector<Tag>& a, const std::vector<Tag>& b) {
   // Lists of different length are reported by their counts only; otherwise one-element lists are
-  // compared until a pair differs. The variant number is the alternative held by the tag from `a`.
+  // compared until a pair differs. A sprite's own tags are described inside its parentheses.
   if (a.size() != b.size()) return "tag count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i)
-    if (!SameTags({a[i]}, {b[i]})) return "tag " + std::to_string(i) + " (variant " +
-                                           std::to_string(a[i].index()) + ")";
+    if (!SameTags({a[i]}, {b[i]})) return "tag " + std::to_string(i) + " (" + TagDifference(a[i], b[i]) + ")";
   return "none";
 }
 
@@ -503,7 +618,9 @@
       testkit::fail(__FILE__, __LINE__, std::string(c.name) + ": " + e.what());
       continue;
     }
-    if (!(out.info == in.info)) testkit::fail(__FILE__, __LINE__, std::string(c.name) + ": header differs");
+    if (!(out.info == in.info))
+      testkit::fail(__FILE__, __LINE__,
+                    std::string(c.name) + ": header differs: " + HeaderDifference(in.info, out.info));
     // The length is compared separately because the input movie never sets it. Uncompressed, it is
     // the number of bytes written; compressed, it is the size after inflating, not the size of the
     // file.
@@ -517,7 +634,10 @@
 TEST_CASE("writing is deterministic") {
   // Each side builds and writes its own movie, so output that depended on leftover memory or on
   // addresses could differ between the two.
-  for (const Case& c : Cases()) CHECK(WriteMovie(c.make()) == WriteMovie(c.make()));
+  for (const Case& c : Cases()) {
+    std::string difference = ByteDifference(WriteMovie(c.make()), WriteMovie(c.make()));
+    if (difference != "none") testkit::fail(__FILE__, __LINE__, std::string(c.name) + ": " + difference);
+  }
 }
 
 TEST_CASE("header bytes of a 550 x 400 movie match the format's own example") {
@@ -530,7 +650,7 @@
   // 65 bits, padded to 9 bytes.
   std::vector<uint8_t> expected = {'F', 'W', 'S', 6, 23, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F,
                                    0xA0, 0x00, 0x00, 12, 1, 0, 0, 0};
-  CHECK(bytes == expected);
+  CHECK_EQ(ByteDifference(bytes, expected), std::string("none"));
 }
 
 TEST_CASE("tag headers switch to the long form at 63 bytes") {
@@ -563,7 +683,7 @@
   std::vector<uint8_t> plain = WriteMovie(m);
   REQUIRE(compressed.size() > 8);
   CHECK(std::string(compressed.begin(), compressed.begin() + 3) == "CWS");
-  CHECK(Inflate(compressed) == plain);
+  CHECK_EQ(ByteDifference(Inflate(compressed), plain), std::string("none"));
 }
 
 TEST_CASE("values the format cannot hold are refused") {
@@ -621,6 +741,36 @@
     }
     if (!threw) testkit::fail(__FILE__, __LINE__, std::string(row.name) + ": written without error");
   }
+}
+
+TEST_CASE("differences are reported with their place") {
+  // The reports are otherwise seen only when a test fails, so they are pinned on values that
+  // differ on purpose.
+  DefineShape shape = SimpleShape(1, 3);
+  DefineShape bent = shape;
+  bent.bounds.xmax = 2021;
+  bent.shape.records[2] = ShapeRecord::Line(1, 2000);
+  CHECK_EQ(FirstDifference({ShowFrame{}, shape}, {ShowFrame{}, bent}),
+           std::string("tag 1 (DefineShape: bounds, record 2)"));
+  CHECK_EQ(FirstDifference({shape}, {shape}), std::string("none"));
+
+  PlaceObject placed = Place(2, 1, [](PlaceObject& p) { p.ratio = 5; });
+  PlaceObject deeper = Place(2, 7, [](PlaceObject& p) { p.ratio = 6; });
+  DefineSprite before, after;
+  before.tags = {ShowFrame{}, placed};
+  after.tags = {ShowFrame{}, deeper};
+  CHECK_EQ(FirstDifference({before}, {after}),
+           std::string("tag 0 (DefineSprite: tag 1 (PlaceObject: depth 1 vs 7, ratio))"));
+  CHECK_EQ(FirstDifference({ShowFrame{}}, {placed}), std::string("tag 0 (ShowFrame vs PlaceObject)"));
+  CHECK_EQ(FirstDifference({UnknownTag{12, {1, 2, 3}}}, {UnknownTag{12, {1, 9, 3}}}),
+           std::string("tag 0 (UnknownTag: body byte 1 is 2 vs 9)"));
+
+  MovieInfo info = BaseMovie().info;
+  MovieInfo other = info;
+  other.version = 9;
+  other.frame_rate = 0x0C80;
+  CHECK_EQ(HeaderDifference(info, other), std::string("version 8 vs 9, frame rate 6144 vs 3200"));
+  CHECK_EQ(ByteDifference({1, 2, 3}, {1, 2}), std::string("size 3 vs 2"));
 }
 
 TEST_CASE("third-party movies survive a read, a write and a second read") {
@@ -654,7 +804,8 @@
       testkit::fail(__FILE__, __LINE__, name + ": " + e.what());
       continue;
     }
-    if (!(second.info == first.info)) testkit::fail(__FILE__, __LINE__, name + ": header differs");
+    if (!(second.info == first.info))
+      testkit::fail(__FILE__, __LINE__, name + ": header differs: " + HeaderDifference(first.info, second.info));
     // The movies are compared, not the bytes, since the same content can be encoded with other
     // field widths or tag header forms than the original file used.
     if (!SameTags(first.tags, second.tags))
